In the import rules dialog, the order of the rules decides the outcome, because the first rule whose keyword matches gives the category. Yet the dialog has no command for changing that order. To put a specific keyword ahead of a general one, the user has to delete rules and type them again.

Let the user move the current rule up or down one place. Its keyword, kind and category should travel with it, and it should stay current so that it can be moved again. The order shown on OK is the order returned. The dialog should also hint that earlier rules win.

The importer takes the first matching rule, so a rule's position in the list is part of its meaning. The dialog respects that on the way out: the comment at the top says that `Rules` reads the table in its current row order. What is missing is a way to change that order. The button row has `pAdd`, `pRemove` and the OK and Cancel box, and none of these moves a rule that already exists.

This matters as soon as one keyword contains another. Say row 0 holds "餐" and row 1 holds "早餐", both as outlay but with different categories. A counterpart named "早餐店" contains both keywords, so the rule in row 0 wins and the more specific one never gets its turn. Today the user has to delete and retype rules to turn them around. With a move command, one click on Up while row 1 is current gives "早餐", "餐", and `Rules` returns them in that order.

The natural shape is two more push buttons beside Delete, acting on the current row as Delete does. I considered drag and drop inside the table, but two of the three columns are cell widgets rather than items. The built-in item dragging would carry the keyword and leave the combo boxes behind. Buttons are also reachable from the keyboard through their mnemonics. I take U and N for those, since A and D already belong to Add and Delete.

The real question is how to move a row. `QTableWidget` has no call that moves a whole row, and a cell widget cannot simply be lifted out and put elsewhere, because the table owns it and deletes it when it is replaced or removed. Removing the row and building it again would work, but it creates new widgets for every step. Since a move of one place is an exchange of two neighbours, I leave the boxes where they are and exchange what the two rows hold. That is the job of `SwapRows`.

For the keyword, `SwapRows` takes both items out and sets each in the other row. This carries the item itself, so the text stays exactly as typed, including any spaces around it. It also copes with a cell that has no item, because `takeItem` then returns a null pointer and `setItem` accepts one.

The two combo boxes need more care. The handler on `pKind` clears `pSort` and fills it again whenever the kind's index changes, which drops the chosen category. So I have to read the kind and the category of both rows before writing anything, and then set the kind before the category in each row. In the opposite order, the category would be looked up in the list of the old kind, and the refill would then replace it with the first category of the new kind. I note this dependency at the handler too, because a later change there could break the exchange without any compile error.

Take row 0 as income with 工资收入 and row 1 as outlay with 用餐支出, assuming both names are in the user's lists. Moving row 1 up sets the kind box in row 0 to index 1, which refills its category box with the outlay categories, and 用餐支出 is then selected there. Row 1 goes to index 0, is refilled with the income categories and gets 工资收入. When both rows have the same kind, no index changes, no refill happens, and only the category selections are exchanged.

The categories always find their place, because each box can only show a name from the list of its own kind, and the receiving box has been given that same list by then. If a kind has no categories at all, the text is empty before and after. A stored category that is missing from the user's list is already replaced by what the box shows when the dialog opens, so moving adds no further loss.

The limits are few. Up on the first row and Down on the last row do nothing, and neither button does anything without a current row. The check on `nFrom` is needed separately, because with no current row `currentRow` is -1 and a step of +1 would give row 0, which looks valid. I prefer a quiet return to disabling the buttons. Delete already behaves that way, and disabling a focused button passes the focus on, so a user pressing Space on Up could suddenly be pressing Down.

A keyword may still be open in an editor when a mnemonic triggers the move, since that need not take the focus away from the cell. For this reason I change the current cell before exchanging the rows. Leaving the cell makes the view commit the editor's text into the old row, and the exchange then carries it along. The moved rule is also current afterwards, so repeated clicks keep moving the same rule, and the view scrolls to it.

`Rules` needs no change in behaviour. It already finds the two boxes by casting the widgets of columns 1 and 2, and `SwapRows` needs the same casts, so I put them into `KindBox` and `SortBox` and use those in both places. The header can stay as it is, because the helpers only need the table and can live in an unnamed namespace. The tooltip on both buttons states that rules are matched from top to bottom and that earlier ones win, which the dialog should say where the order is changed.

A test should build the dialog with three rules of mixed kinds, make the last one current, click the button named 1153 twice, and compare `Rules` with the expected order using the equality of `SImportRule`. Mixed kinds matter, because they exercise the refill of the category box, and the categories used should not be the first of their lists, or a lost selection would go unnoticed. Further checks should pin down that a third click changes nothing, that the button named 1154 reverses a move, and that neither button changes anything without a current row.

@@ -2,8 +2,9 @@
  * Edits the import's keyword rules in a three-column table: the keyword is a plain item, and the
  * kind and the category are combo box cell widgets. AddRow builds one row and ties its category
  * box to its kind box. Rules reads the table back in its current row order, so that order is the
- * order of the returned rules. The categories offered come from the copy of sorts taken at
- * construction.
+ * order of the returned rules. The first matching rule wins, so two buttons move the current row
+ * up and down; SwapRows does this by exchanging what two rows hold. The categories offered come
+ * from the copy of sorts taken at construction.
  */
 #include "cimportrulesdlg.h"
 
@@ -14,6 +15,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The combo boxes of a row. Every row was inserted by AddRow, which always places both.
+QComboBox* KindBox(const QTableWidget* pTable, int nRow) {
+    return static_cast<QComboBox*>(pTable->cellWidget(nRow, 1));
+}
+
+QComboBox* SortBox(const QTableWidget* pTable, int nRow) {
+    return static_cast<QComboBox*>(pTable->cellWidget(nRow, 2));
+}
+
+// Exchanges the rules two rows hold. The combo boxes stay in their cells, since the table deletes
+// a cell widget that is replaced or removed; only their choices change places.
+void SwapRows(QTableWidget* pTable, int nRow, int nOther) {
+    // A keyword cell may have no item; setItem then leaves the other cell without one.
+    QTableWidgetItem* pItem = pTable->takeItem(nRow, 0);
+    pTable->setItem(nRow, 0, pTable->takeItem(nOther, 0));
+    pTable->setItem(nOther, 0, pItem);
+
+    const int nKind = KindBox(pTable, nRow)->currentIndex();
+    const QString strSort = SortBox(pTable, nRow)->currentText();
+    const int nOtherKind = KindBox(pTable, nOther)->currentIndex();
+    const QString strOtherSort = SortBox(pTable, nOther)->currentText();
+    // The kind goes first: changing it refills the category box of its row.
+    KindBox(pTable, nRow)->setCurrentIndex(nOtherKind);
+    SortBox(pTable, nRow)->setCurrentText(strOtherSort);
+    KindBox(pTable, nOther)->setCurrentIndex(nKind);
+    SortBox(pTable, nOther)->setCurrentText(strSort);
+}
+
+} // namespace
 
 CImportRulesDlg::CImportRulesDlg(const QVector<SImportRule>& rules, const SImportSorts& sorts,
                                  QWidget* pParent)
@@ -32,6 +65,13 @@
     pAdd->setObjectName(QStringLiteral("1151"));
     auto* pRemove = new QPushButton(tr("删除(&D)"), this);
     pRemove->setObjectName(QStringLiteral("1152"));
+    const QString strOrderTip = tr("规则自上而下匹配，排在前面的优先");
+    auto* pUp = new QPushButton(tr("上移(&U)"), this);
+    pUp->setObjectName(QStringLiteral("1153"));
+    pUp->setToolTip(strOrderTip);
+    auto* pDown = new QPushButton(tr("下移(&N)"), this);
+    pDown->setObjectName(QStringLiteral("1154"));
+    pDown->setToolTip(strOrderTip);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pBox->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     pBox->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
@@ -40,6 +80,8 @@
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pAdd);
     pRow->addWidget(pRemove);
+    pRow->addWidget(pUp);
+    pRow->addWidget(pDown);
     pRow->addStretch(1);
     pRow->addWidget(pBox);
     auto* pLayout = new QVBoxLayout(this);
@@ -59,6 +101,19 @@
         if (m_pTable->currentRow() >= 0)
             m_pTable->removeRow(m_pTable->currentRow());
     });
+    const auto moveRow = [this](int nStep) {
+        const int nFrom = m_pTable->currentRow();
+        const int nTo = nFrom + nStep;
+        // Nothing moves without a current row, or beyond the first or the last row.
+        if (nFrom < 0 || nTo < 0 || nTo >= m_pTable->rowCount())
+            return;
+        // The current cell changes first: leaving a cell commits an editor still open in it, so
+        // a keyword being typed moves with its rule.
+        m_pTable->setCurrentCell(nTo, m_pTable->currentColumn());
+        SwapRows(m_pTable, nFrom, nTo);
+    };
+    connect(pUp, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(pDown, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(pBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -79,7 +134,7 @@
     // The categories follow the kind chosen.
     connect(pKind, &QComboBox::currentIndexChanged, pSort, [this, pSort](int nIndex) {
         // Changing the kind drops the chosen category; the box falls back to the first category of
-        // the new kind.
+        // the new kind. Code that sets both boxes must set the kind first, as SwapRows does.
         pSort->clear();
         pSort->addItems(m_sorts.Of(nIndex == 0 ? ERecordKind::Income : ERecordKind::Outlay));
     });
@@ -98,9 +153,8 @@
         // disappears on OK.
         if (strKeyword.isEmpty())
             continue;
-        // Every row was inserted by AddRow, which always places both combo boxes.
-        const auto* pKind = static_cast<QComboBox*>(m_pTable->cellWidget(i, 1));
-        const auto* pSort = static_cast<QComboBox*>(m_pTable->cellWidget(i, 2));
+        const auto* pKind = KindBox(m_pTable, i);
+        const auto* pSort = SortBox(m_pTable, i);
         rules.append({strKeyword,
                       pKind->currentIndex() == 0 ? ERecordKind::Income : ERecordKind::Outlay,
                       pSort->currentText()});
